In the random-frames test of the VL82 console, every seventh frame is meant to put a byte at the edge of its range. The byte and the value are chosen in a way that pairs only some of them: the controller byte is never given 39, and the field handle byte never 0 or 6. Some frames spend the edge value on bytes that have no range. Both ends of each checked range, and the refused values next to them, should come up by design. The test should also check that they are accepted or refused correctly, and that a refused handle field leaves its control where it was.

The random-frames test fills a frame with random bytes and, when `n % 7 == 0`, overwrites one byte with a value from the list 0, 1, 6, 7, 38, 39. The byte is `n % 10` and the list entry is `n % 6`. The comment says this puts a byte at the edge of its range now and then, but the two remainders are not independent, so the intent is only partly met.

Both 10 and 6 are even, so `n % 10` and `n % 6` always have the same parity as `n`. An even byte can therefore only receive entries 0, 2 and 4, which are 0, 6 and 38. An odd byte can only receive entries 1, 3 and 5, which are 1, 7 and 39. Half of the combinations never occur, however many frames the loop runs.

The missing half matters. Byte 0 accepts 0 to 39, with 39 standing for -1, yet it never gets 39 on purpose. Byte 1 accepts 1 to 6 and never gets 0 or 6. Byte 6 accepts 1 to 7 and gets neither of its ends. The plain random bytes do hit such values sometimes, but then the coverage depends on the seed, which is what the deliberate edge values are there to avoid.

The list itself has gaps too. It lacks 40, the first value refused in byte 0, 2 and 3 on either side of the upper limit of byte 2, and 8, the first value refused above the range of byte 6. Bytes 3, 4, 7, 8 and 9 have no range to check, so an edge value placed there is just another arbitrary byte. With `n = 77`, for example, the present expression writes 39 into byte 7, which tests no limit.

The smallest repair would be to derive the two indices independently, for instance from `n / 7` and `n / 70`. That would produce every pairing, but it would still use one shared list for fields whose ranges differ, and still spend half of the edge frames on bytes without a range. I prefer a table of pairs, `FieldEdges`, where each entry names its byte, its value and whether the decoder has to give the field. The reader can then see each limit next to the value beyond it, and one index is enough to walk the table, so no correlation can come back.

The table has 23 entries for bytes 0, 1, 2, 5 and 6. Bytes 0 and 2 accept 0, so they have no refused value below their range. Byte 0 also lists 38, because that is the last value that is a position by itself before 39 means -1. Byte 5 needs its values twice, with bit 7 clear and with it set, since that bit is the cab-signal flag and only the low seven bits belong to the valve: 0x86 must be accepted and 0x87 refused, just like 6 and 7.

The entry for an edge frame is `n / 7` modulo the table size. For `n = 21` the present code writes 7 into byte 1; the new code takes entry 3 and writes 40 into byte 0. The 7 in byte 1 is not lost, because it is entry 7 and comes up at `n = 49`. For `n = 77` the new code takes entry 11 and writes 0 into byte 5, which the decoder must refuse. The loop has 2858 edge frames, so each entry comes up at least 124 times, among different random neighbours.

Placing the values is only half of the job, because the bounds asserted after the hook would also hold if a valid field were wrongly refused. A small helper, `FieldGiven`, therefore returns the `Has` flag that belongs to a byte, and each edge frame compares it with the table. As the other bytes stay random, this also exercises one valve's flag while the other valve's byte holds any value. A byte without a checked field fails loudly in the helper, so a mistaken table entry cannot pass unnoticed.

The bounds have a second blind spot: a refused handle field that was applied as 0 would still lie within -1 to 38 or 0 to 2. I note the three handle positions before the frame is handed over and, when the decoder refuses a field, assert that its control still has that position. The console's interface promises exactly this for a field that is not given. This check runs on all frames, not only the edge ones, since most random bytes are out of range for these fields. I do not compare accepted fields with the cab's positions here, because the bounds already cover them and the refused case is the one that bounds cannot detect.

The existing assertions stay, and the random draws happen before the edge value is written, so the seed still produces the same underlying bytes. Only the overwritten byte differs. The comment with the worked example for `n = 21` has to change along with the index. I also include `<array>` directly, since the table is a `std::array`. A failed edge check prints the byte and the value, which is enough to find the limit that is wrong.

@@ -3,6 +3,7 @@
 // with the checks of its range, and random frames through the decoder and the controls hook.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -419,6 +420,35 @@
   EXPECT_EQ(Position(340), 1);
 }
 
+// Both ends of every range the decoder checks and the refused values next to them. Bytes 0 and 2
+// accept 0, so nothing below their range can be sent. Byte 5 is listed with bit 7 clear and set,
+// because only its low seven bits belong to the valve.
+struct TFieldEdge {
+  int Byte;
+  uint8_t Value;
+  bool Given;
+};
+constexpr std::array<TFieldEdge, 23> FieldEdges = {{
+    {0, 0, true},     {0, 38, true},   {0, 39, true},   {0, 40, false},
+    {1, 0, false},    {1, 1, true},    {1, 6, true},    {1, 7, false},
+    {2, 0, true},     {2, 2, true},    {2, 3, false},
+    {5, 0, false},    {5, 1, true},    {5, 6, true},    {5, 7, false},
+    {5, 0x80, false}, {5, 0x81, true}, {5, 0x86, true}, {5, 0x87, false},
+    {6, 0, false},    {6, 1, true},    {6, 7, true},    {6, 8, false},
+}};
+
+// Whether the decoder accepts the field held in the given byte of the frame.
+bool FieldGiven(const TConsoleBytes& F, int Byte) {
+  switch (Byte) {
+    case 0: return DecodeConsolePositions(F).HasController;
+    case 1: return DecodeConsolePositions(F).HasFieldHandle;
+    case 2: return DecodeConsolePositions(F).HasReverser;
+    case 5: return DecodeConsoleValves(F).Has254;
+    case 6: return DecodeConsoleValves(F).Has395;
+    default: ADD_FAILURE() << "no checked field in byte " << Byte; return false;
+  }
+}
+
 // Whatever bytes arrive, every control the frame reaches stays within its positions and nothing
 // outside the frame's controls moves.
 TEST_F(Vl82ConsoleApply, RandomFramesKeepEveryControlInRange) {
@@ -431,14 +461,19 @@
   for (const TSwitch& s : Cab.Switches) before.push_back(s.Position);
   const std::set<int32_t> reached = {341,   340,   2234,  2238,  22310, 22312, 22314, 22316, 22318, 2244,
                                      2248,  22410, 22412, 22414, 22416, 22418, 8192,  2286,  2284,  2282};
-  // Every seventh frame gets one edge value in one of bytes 0 to 9. For n = 21 the byte is 21 % 10
-  // = 1 and the value is entry 21 % 6 = 3 of the list, a 7, which is just past the field handle's
-  // range.
+  // Every seventh frame gets one entry of FieldEdges, taken in turn, so that each of them comes up
+  // whatever the random bytes are. For n = 21 it is entry 21 / 7 = 3, a 40 in byte 0, which is just
+  // past the controller's range.
   for (int n = 0; n < 20000; ++n) {
     TConsoleBytes f{};
     for (uint8_t& b : f) b = static_cast<uint8_t>(byte(random));
-    // Now and then a byte at the edge of its range.
-    if (n % 7 == 0) f[static_cast<size_t>(n % 10)] = static_cast<uint8_t>(std::array<int, 6>{0, 1, 6, 7, 38, 39}[n % 6]);
+    // Now and then a byte at the edge of its range, which the decoder has to accept or refuse.
+    if (n % 7 == 0) {
+      const TFieldEdge& edge = FieldEdges[static_cast<size_t>(n / 7) % FieldEdges.size()];
+      f[static_cast<size_t>(edge.Byte)] = edge.Value;
+      ASSERT_EQ(FieldGiven(f, edge.Byte), edge.Given) << "byte " << edge.Byte << " value " << int(edge.Value);
+    }
+    const int controller = Vl82ControllerPosition(), field = Position(341), reverser = Position(340);
     // The frame is handed over directly, with even its marker byte random, so the range checks on
     // the fields are all that protects the controls here.
     AcceptConsoleFrame(f);
@@ -450,6 +485,18 @@
     ASSERT_LE(Position(341), 4);
     ASSERT_GE(Position(340), 0);
     ASSERT_LE(Position(340), 2);
+    // A refused field leaves its control where the frame found it. The bounds above cannot tell
+    // that from a field wrongly applied as 0.
+    const TConsolePositions p = DecodeConsolePositions(f);
+    if (!p.HasController) {
+      ASSERT_EQ(Vl82ControllerPosition(), controller) << int(f[0]);
+    }
+    if (!p.HasFieldHandle) {
+      ASSERT_EQ(Position(341), field) << int(f[1]);
+    }
+    if (!p.HasReverser) {
+      ASSERT_EQ(Position(340), reverser) << int(f[2]);
+    }
     // These two are the toggles with a third position, hence the limit of 2.
     for (int32_t id : {2234, 8192}) ASSERT_LE(Position(id), 2);
     if (v.Has254) {
